The test for messages that waited at their writer accepts a relayed message that still carries a time in the future, and never tries such a time on a kept message. It should fail in both situations unless the server's own time arrives, because a future time would be shown to users.

For a message whose written time the server should not take over, the relayed loop asks for one thing: `EXPECT_GE(time, now)`. That is a lower bound, so it catches a time that is too old but not one that is too late. If a message goes out with `now + 3600` and the server passes that value through unchanged, the comparison becomes `now + 3600 >= now` and the case passes. The behaviour this case should pin down could be missing without the test noticing.

The value wanted there is the server's own clock at the moment it handles the message, which lies between `now` and the moment of the check. I therefore keep the lower bound and add an upper one, `std::time(nullptr) + 1`. With it, a passed-through `now + 3600` fails, while a server time of `now` or a few seconds later passes. Comparing with `c.sentAt` by `EXPECT_NE` would be shorter, but it would accept any other wrong future value. The one second of slack covers two clock readings that round differently, since the server probably runs on the same machine as the test. Messages with `c.kept` set still have to match `c.sentAt` exactly.

The second half of the test, where the receiver is offline, sends a single message with `now - 3600` and expects that time back. A future time is not tried there, although storing a message and relaying it are probably separate steps in the server. I send a second message with `now + 3600` right after the first and before the online-users probe, so the probe's reply covers both, provided the server handles one client's messages in order. The new message has its own text, so `timeOf` cannot confuse it with the first one or with a relayed one.

After the later login, the future message has to arrive with a time inside the same two bounds, while the hour-old message keeps its exact check. I leave out a shared helper for the bounds, because two comparisons used in two spots read more easily in place. `<ctime>` functions are already in use here, so nothing else has to change.

@@ -677,10 +677,13 @@
             ASSERT_TRUE(rawBob.Send(out, ParametersOf(ID_CHAT_MESSAGE)));
             uint32_t time = 0;
             ASSERT_TRUE(timeOf(rawAlice, c.text, time)) << "relayed";
-            if (c.kept)
+            if (c.kept) {
                 EXPECT_EQ(time, c.sentAt);
-            else
+            } else {
+                // The server's own time: not before this test began, not ahead of the clock.
                 EXPECT_GE(time, now);
+                EXPECT_LE(time, static_cast<uint32_t>(std::time(nullptr)) + 1);
+            }
         }
     }
     // Alice gone (her friend is told): the server keeps the message for her next login.
@@ -692,6 +695,11 @@
     WriteChatToServer(out, ChatToServer{static_cast<uint32_t>(aliceId), 0,
                                         std::string("kept an hour\0", 13), now - 3600});
     ASSERT_TRUE(rawBob.Send(out, ParametersOf(ID_CHAT_MESSAGE)));
+    // Another one, with a time ahead of the server's clock, waits beside it.
+    BitStream ahead;
+    WriteChatToServer(ahead, ChatToServer{static_cast<uint32_t>(aliceId), 0,
+                                          std::string("kept from ahead\0", 16), now + 3600});
+    ASSERT_TRUE(rawBob.Send(ahead, ParametersOf(ID_CHAT_MESSAGE)));
     BitStream probe;
     WriteOnlineUsers(probe);
     ASSERT_TRUE(rawBob.Send(probe, ParametersOf(ID_ONLINE_USERS)));
@@ -701,6 +709,9 @@
     uint32_t time = 0;
     ASSERT_TRUE(timeOf(later, "kept an hour", time)) << "kept";
     EXPECT_EQ(time, now - 3600);
+    ASSERT_TRUE(timeOf(later, "kept from ahead", time)) << "kept";
+    EXPECT_GE(time, now);
+    EXPECT_LE(time, static_cast<uint32_t>(std::time(nullptr)) + 1) << "kept with a future time";
 }
 
 // The server's login burst keeps one order: the reply, the contact list, the online
